toStandardForm walks the dense coefficient rows up to three times: once for the row scale, once to count column entries and once to fill them. The row length is clipped again in each walk, and the zero test is written out separately in the last two. The count and the fill must agree exactly, or entries land in the wrong column. Please have each coefficient row read only once, with a single place that decides which cells are entries. The resulting StandardForm must stay identical for every input, with scaling on or off, because the solver and its tests depend on it.

The input stores each row as a dense vector of coefficients, while the kernel wants the matrix by columns. To get from one to the other, the present code visits the same cells repeatedly. rowScaleOf scans a row for its largest magnitude when scaleRows is on. A second loop counts the non-zero cells of each structural column, and a third loop writes index and value. With scaling on, which is the default, that makes three full walks over the dense cells, and two with scaling off.

The repeated reading is wasteful for rows with many zeros, but the duplicated rule bothers me more. Which cells belong to the matrix is decided by a clip to the smaller of the column count and c.size(), plus a test against 0.0. The clip is written out three times and the zero test twice. The counting loop sizes each column's slice and the filling loop writes into it through fill[j]. If somebody changed one condition and not the other, the filling loop would run over into the next column's slots, or leave unused slots behind, and no check would notice.

I cannot simply write the columns during the first walk. The position of a column's first entry depends on the counts of all columns before it, so every row has to be seen before any entry can be placed. The factor of an entry also depends on negated and rowScale, and the scale needs the largest magnitude of the whole row. Some intermediate result is therefore unavoidable, and the question is only what it holds.

The smallest step would be a helper that returns the clipped length. That removes one duplication but keeps the two zero tests and all the dense walks. Another option is to move the counting into the normalisation loop, beside the scale. That saves a walk, but the fill still has to go back to the dense rows and repeat the rule. I prefer to gather the non-zero cells once into a compact row-wise form and let everything afterwards work from that.

So gatherEntries walks each row once and returns a RowEntries. It holds the column and value of each non-zero cell, row after row, with start marking where each row begins. In the same walk it records the largest magnitude per row and the number of entries per structural column. Those are the facts that the scale computation and the column layout need from the dense cells. Both the clip and the zero test then stand in this one function.

rowScaleOf shrinks to the arithmetic on a number it is given. An all-zero row has a largest magnitude of 0.0 and keeps scale 1.0, and a row with an infinite entry also keeps 1.0, because the guard at its top does not change. Skipping zeros before taking the maximum cannot alter the result, since the maximum starts at 0.0 anyway. I also keep the argument order of std::max: with a NaN as the second argument it returns the first, so a NaN cell is still ignored by the scale and still kept as an entry, as it is today.

The column layout moves into layOutStructural. It derives start from the per-column counts, then visits the gathered entries in row order and puts each one in the next free slot of its column. Rows are visited in ascending order, so the row indices within each column stay ascending, which the kernel's form promises. The factor is the same product of sign and rowScale, and each value is the same multiplication, so the stored doubles are bit for bit the same.

Take three structural columns and two rows: a >= row with coefficients 2, 0, 5 and right-hand side 4, and a <= row with only two coefficients, 0 and 3, and right-hand side -6. Today the first row gets scale 0.25 and right-hand side 1. The second row is negated into a >= row with scale 0.5 and right-hand side 3, so its factor is -0.5. The structural part of start is 0, 1, 2, 3, index is 0, 1, 0 and value is 0.5, -1.5, 1.25. Getting there takes three walks over five dense cells, which is fifteen visits.

With the gathered form, those five cells are visited once and leave three entries: column 0 with 2, column 2 with 5, and column 1 with 3. The row starts are 0, 2, 3, the largest magnitudes are 5 and 3, and each column counts one entry. The scales are again 0.25 and 0.5, and the layout visits just the three entries, which produces the same start, index and value as before.

Rows whose length differs from the column count need care. A row of 1, 1, 1, 7 in a program with three columns ignores the 7 today, for the scale as well as for the matrix, so the scale is 1.0 and not 0.25. The clip in gatherEntries comes before both uses, so this holds. A short row contributes nothing past its end, and an explicit zero, negative zero included, never becomes an entry.

The cost is a temporary copy of the non-zero cells, typically an int and a double for each, which lives until toStandardForm returns. For a program whose rows are almost completely filled, the copy offsets part of what the saved walks gain, so I do not promise a particular speed-up. The gain should be clearest for rows that mention only a few feeds. The optimizer benchmark calls toStandardForm, so it is the right place to measure this.

The arrays for index and value still need room for the surplus columns and the one added column per row, so toStandardForm keeps sizing them before the layout runs. structuralEntries now comes from the number of gathered entries. That equals start[f] after the layout, because the per-column counts add up to the same total, so the first added column still begins directly behind the last structural entry.

The signature and the options stay as they are, so the least-cost run, the INRA models and the tests need no change. A test should compare the whole form for the two-row example above, with scaling on and off, since it covers a short row, an inner zero and a negated row together. A second case should pin the overlong row, and a third a row with an infinite coefficient, which must keep scale 1.0. These cases should pass before and after the work, which is exactly what a rewrite without a change in results has to show.

@@ -1,6 +1,7 @@
 /*
- * Turns an LpProblem into the kernel's StandardForm. Each row is first given a non-negative
- * right-hand side and, with scaling on, a power-of-two scale. The matrix is then laid out by
+ * Turns an LpProblem into the kernel's StandardForm. The non-zero coefficients are first gathered
+ * from the dense rows, in the one pass that reads them. Each row is then given a non-negative
+ * right-hand side and, with scaling on, a power-of-two scale. Last, the matrix is laid out by
  * columns: structural entries, then one surplus column per >= row, then one slack or artificial
  * column per row, which forms the starting basis. Every row's sense and scale are fixed before any
  * column is built, because the surplus count and every entry's factor depend on them.
@@ -14,11 +15,44 @@
 
 namespace {
 
-// The power of two that brings the largest magnitude of a row into [1, 2).
-double rowScaleOf(const std::vector<double>& c, int columns) {
-  double big = 0.0;
-  const int len = std::min<int>(columns, static_cast<int>(c.size()));
-  for (int j = 0; j < len; ++j) big = std::max(big, std::fabs(c[j]));
+// The non-zero coefficients of the program, row after row, as the problem states them (neither
+// negated nor scaled). Entries of row i are start[i] .. start[i+1]-1, columns ascending.
+struct RowEntries {
+  std::vector<int> start;
+  std::vector<int> column;
+  std::vector<double> value;
+  std::vector<double> largest;  // per row: its largest magnitude, 0.0 for an all-zero row
+  std::vector<int> perColumn;   // per structural column: how many entries it has
+};
+
+// The only place that reads the dense rows, and so the only one that decides which cells are
+// entries of the matrix.
+RowEntries gatherEntries(const LpProblem& lp) {
+  RowEntries entries;
+  const int m = static_cast<int>(lp.rows.size());
+  entries.start.assign(m + 1, 0);
+  entries.largest.assign(m, 0.0);
+  entries.perColumn.assign(lp.columns, 0);
+  for (int i = 0; i < m; ++i) {
+    const auto& c = lp.rows[i].coefficients;
+    // Cells missing from a short row count as 0.0; cells past the last column are ignored.
+    const int len = std::min<int>(lp.columns, static_cast<int>(c.size()));
+    double big = 0.0;
+    for (int j = 0; j < len; ++j) {
+      if (c[j] == 0.0) continue;
+      entries.column.push_back(j);
+      entries.value.push_back(c[j]);
+      ++entries.perColumn[j];
+      big = std::max(big, std::fabs(c[j]));
+    }
+    entries.largest[i] = big;
+    entries.start[i + 1] = static_cast<int>(entries.column.size());
+  }
+  return entries;
+}
+
+// The power of two that brings big, the largest magnitude of a row, into [1, 2).
+double rowScaleOf(double big) {
   // An all-zero row, or one with an infinite entry, keeps scale 1.0.
   if (big == 0.0 || !std::isfinite(big)) return 1.0;
   int e = 0;
@@ -28,10 +62,29 @@
   return std::ldexp(1.0, 1 - e);
 }
 
+// Writes the structural columns: their part of start, index and value. The arrays must have their
+// final size, and the sign and scale of every row must be settled.
+void layOutStructural(const RowEntries& entries, StandardForm& sf) {
+  const int f = sf.structural;
+  for (int j = 0; j < f; ++j) sf.start[j + 1] = sf.start[j] + entries.perColumn[j];
+  // fill is the next free slot of each column; rows are visited in ascending order, so each
+  // column's row indices come out ascending.
+  std::vector<int> fill(sf.start.begin(), sf.start.begin() + f);
+  for (int i = 0; i < sf.rows; ++i) {
+    const double factor = (sf.negated[i] ? -1.0 : 1.0) * sf.rowScale[i];
+    for (int k = entries.start[i]; k < entries.start[i + 1]; ++k) {
+      const int slot = fill[entries.column[k]]++;
+      sf.index[slot] = i;
+      sf.value[slot] = factor * entries.value[k];
+    }
+  }
+}
+
 }  // namespace
 
 StandardForm toStandardForm(const LpProblem& lp, const LpOptions& options) {
   const LpTolerances& tolerances = options.tolerances;
+  const RowEntries entries = gatherEntries(lp);
   StandardForm sf;
   const int m = static_cast<int>(lp.rows.size());
   const int f = lp.columns;
@@ -57,7 +110,7 @@
       else if (s == RowSense::AtMost)
         s = RowSense::AtLeast;
     }
-    if (options.safeguards.scaleRows) sf.rowScale[i] = rowScaleOf(r.coefficients, f);
+    if (options.safeguards.scaleRows) sf.rowScale[i] = rowScaleOf(entries.largest[i]);
     // The right-hand side takes the same scale as the coefficients, so the row still describes the
     // same set.
     sf.rhs[i] = b * sf.rowScale[i];
@@ -76,32 +129,11 @@
   sf.phase2Cost.assign(n, 0.0);
   sf.start.assign(n + 1, 0);
 
-  // Structural columns: count, then fill, so that each column lists its rows ascending.
-  std::vector<int> count(f, 0);
-  for (int i = 0; i < m; ++i) {
-    const auto& c = lp.rows[i].coefficients;
-    const int len = std::min<int>(f, static_cast<int>(c.size()));
-    for (int j = 0; j < len; ++j)
-      if (c[j] != 0.0) ++count[j];
-  }
-  for (int j = 0; j < f; ++j) sf.start[j + 1] = sf.start[j] + count[j];
-  const int structuralEntries = sf.start[f];
+  // Every added column has exactly one entry, behind those of the structural columns.
+  const int structuralEntries = static_cast<int>(entries.column.size());
   sf.index.resize(structuralEntries + surplus + m);
   sf.value.resize(structuralEntries + surplus + m);
-  // fill is the next free slot of each column; rows are visited in ascending order, so each
-  // column's row indices come out ascending.
-  std::vector<int> fill(sf.start.begin(), sf.start.begin() + f);
-  for (int i = 0; i < m; ++i) {
-    const auto& c = lp.rows[i].coefficients;
-    const int len = std::min<int>(f, static_cast<int>(c.size()));
-    const double factor = (sf.negated[i] ? -1.0 : 1.0) * sf.rowScale[i];
-    for (int j = 0; j < len; ++j) {
-      if (c[j] == 0.0) continue;
-      sf.index[fill[j]] = i;
-      sf.value[fill[j]] = factor * c[j];
-      ++fill[j];
-    }
-  }
+  layOutStructural(entries, sf);
   for (int j = 0; j < f; ++j) {
     sf.kind[j] = ColumnKind::Structural;
     sf.phase2Cost[j] = j < static_cast<int>(lp.cost.size()) ? lp.cost[j] : 0.0;
